Some finder tests in tst_Company give too little information when they fail. The test of which side each finder type lists, and the test that hands a party to a document, insert their set-up rows in a loop. If an insert goes wrong, the failure shows neither the statement nor the database's reason. The first test then loops over the finder types, and a wrong list or title is reported without the type. These failures should say which statement or finder type is at fault and what was found, with the checks as strict as now.

Both set-up loops check their inserts with QCOMPARE(data::ExecuteSql(...), 1). ExecuteSql returns the number of changed rows, and it also returns 0 when the engine refuses the statement. A refused insert and an insert that changed nothing therefore look the same in the test output: actual 0, expected 1. The line number does not help either, because every statement in a loop passes through the same line.

The loop over the finder types has the same weakness. QCOMPARE(listed, expected) and the comparison of windowTitle() run once for each type inside one test function, so Qt Test has no data tag to print. QCOMPARE on two string lists reports only that their sizes differ or the first index at which they differ, with the two values there. It does not print the complete lists, and nothing in the output names the type that the finder was built with.

For the inserts I use data::Execute, which data/Sql.h declares next to ExecuteSql. It returns an Executed that holds the row count and the engine's fault separately, which is exactly the distinction the tests lose today. A small helper, setUpFault, runs one statement and returns an empty text when exactly one row changed. Otherwise it returns the refusal or the row count, followed by the statement on its own line. Passing showError to ExecuteSql is the obvious alternative, but that sends the engine's text to the error reporter and leaves the assertion message as it is.

The helper's result goes into a local variable before QVERIFY2 looks at it. Writing the statement and its explanation as two arguments of one QVERIFY2 would be fragile, because some Qt versions pass both to a single function call, and C++ does not fix the order in which arguments are evaluated. The explanation could then be built before the insert has run. With the fault text stored first, the check and its message come from the same finished result.

Suppose the insert of V00001 is refused because of a misspelt column. Under the present lines the test stops with actual 0 and expected 1, and the reader has to try the statements by hand. Under the new lines the message starts with "refused: " and the engine's own text, and the next line is the insert itself. If a statement ran but changed no row, the message would instead begin "changed 0 rows instead of 1".

For the finder types, suppose the PP finder wrongly lists the customers C00001 and C10003 instead of V00001. Today QCOMPARE reports lists of different sizes, and PP does not appear. The new message reads: PP lists "C00001|C10003", expected "V00001". A wrong title is reported in the same way, with the type, the title found and the title expected. I compute the expected title once into a local, so the check and its message cannot disagree. Turning the types into data rows would also label them, but the set-up would then run again for every type, and the checks after the loop would need a test function of their own. Printing a line for every type would add noise to runs that pass.

The checks must stay as strict as they are. The helper accepts a row count of exactly 1 and no refusal, which is what the comparison with 1 accepts. The lists are still compared whole and in order with ==, and the titles must still match exactly. QVERIFY2 leaves the test function at the first failure just as QCOMPARE does, so one run still reports only the first wrong statement or type. The statements contain text that could include a percent sign, so the helper fills in the SQL together with the refusal text or after the row count, and a placeholder-like sequence in it is never expanded.

No further test case is needed, because the same conditions are asserted and the added text appears only on failure. The messages are worth checking once by hand: misspell a column in one of the inserts, then change one expected code, and confirm that the output names the statement and the finder type.

@@ -81,6 +81,18 @@
         if (!code.isEmpty() && finder.activateCode(code))
             finder.choose();
     });
+}
+
+// Runs one set-up statement, which must change exactly one row. Returns an empty text when it did;
+// otherwise the engine's refusal or the row count, with the statement on the next line, for
+// QVERIFY2 to show.
+QString setUpFault(const QString& sql) {
+    const data::Executed done = data::Execute(sql);
+    if (!done.ok())
+        return QStringLiteral("refused: %1\n%2").arg(done.fault.text, sql);
+    if (done.rows != 1)
+        return QStringLiteral("changed %1 rows instead of 1\n%2").arg(done.rows).arg(sql);
+    return QString();
 }
 
 } // namespace
@@ -421,8 +433,10 @@
                                 "insert into COMPANY(COM_CODE,COM_TYPE,COM_DESC_E,COM_ENABLED,COM_STAMP) "
                                 "values('C10003','CU','Ten','1',0)",
                                 "insert into COMPANY(COM_CODE,COM_TYPE,COM_DESC_E,COM_ENABLED,COM_STAMP) "
-                                "values('V00001','VE','Ven','1',0)"})
-            QCOMPARE(data::ExecuteSql(QString::fromLatin1(sql)), 1);
+                                "values('V00001','VE','Ven','1',0)"}) {
+            const QString fault = setUpFault(QString::fromLatin1(sql));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // Each finder type lists one side: CU, ST, SP and SR list customers, PT, PP and PR list
         // vendors. The disabled C00002 appears in none of them.
         const QList<QPair<QString, QStringList>> cases{
@@ -441,11 +455,16 @@
             QStringList listed;
             for (int r = 1; r <= finder.grid()->maxRows(); ++r)
                 listed << finder.grid()->cellText(1, r);
-            QCOMPARE(listed, expected);
+            // All types run in this one function, so a failure has to name the type itself.
+            QVERIFY2(listed == expected,
+                     qPrintable(QStringLiteral("%1 lists \"%2\", expected \"%3\"")
+                                    .arg(type, listed.join(u'|'), expected.join(u'|'))));
             // The title follows the side that is listed.
-            QCOMPARE(finder.windowTitle(), expected.first().startsWith(u'V')
-                                               ? QStringLiteral("Find Vendor")
-                                               : QStringLiteral("Find Customer"));
+            const QString title = expected.first().startsWith(u'V') ? QStringLiteral("Find Vendor")
+                                                                    : QStringLiteral("Find Customer");
+            QVERIFY2(finder.windowTitle() == title,
+                     qPrintable(QStringLiteral("%1 is titled \"%2\", expected \"%3\"")
+                                    .arg(type, finder.windowTitle(), title)));
         }
         data::program().CurrentType = QStringLiteral("CU");
         frmCompanyFind finder(data::program().CurrentType);
@@ -627,8 +646,10 @@
              {"insert into COMPANY(COM_CODE,COM_TYPE,COM_DESC_E,COM_DESC_C,COM_ENABLED,COM_STAMP) "
               "values('C00001','CU','Acme','亞克美','1',0)",
               "insert into PEOPLE(COM_CODE,PEO_SEQ_NO,PEO_DESC) values('C00001','001','Ann')",
-              "insert into PEOPLE(COM_CODE,PEO_SEQ_NO,PEO_DESC) values('C00001','002','Ben')"})
-            QCOMPARE(data::ExecuteSql(QString::fromUtf8(sql)), 1);
+              "insert into PEOPLE(COM_CODE,PEO_SEQ_NO,PEO_DESC) values('C00001','002','Ben')"}) {
+            const QString fault = setUpFault(QString::fromUtf8(sql));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         struct Document : QWidget, masters::PartyTarget {
             QList<masters::PartyChoice> put;
             void putParty(const masters::PartyChoice& party) override { put.append(party); }
